When a case of the changed-underneath editor test fails, its output hardly helps. The trace gives a bare label such as "text", the two file contents are printed as raw byte vectors that gtest cuts off before the end of the first record, and some messages state what should have happened as if it had. Make the failure output readable: which command was under way and at which key wait, how the program ended, and what records the file holds against those the other program left. What the test checks must stay the same.

The test runs seven commands against three kinds of interference, so one TEST body covers 21 cases. With that structure, the text printed by a failing check is the only thing that tells a maintainer which case broke and how. At present that text is thin, and in two places it says the opposite of what happened. The checks themselves are sound, so I want to change only what they say when they fail.

The first weakness is the trace. It joins `command.name`, a comma and `meddle.name`, and the command names are labels such as "text", "day" or "delete the only". Read on its own in a log, "text" followed by a comma does not say that a user was changing the text of a record. The key wait at which the other program acts is also absent, although `meddle_at` differs between cases: it is 2 for the text command and 8 for the new event.

I therefore turn the command names into phrases that describe an action, and let the trace join the two names with "while events.dat is". For the first command and a meddle named "grown by a record", the trace today is "text, grown by a record". Afterwards it is "changing the text while events.dat is grown by a record, at key wait 2". The meddle names already fit this sentence, so they can stay as they are, with a comment on the field that says how the trace uses it.

The second weakness is the comparison of the file with `theirs`. Both sides are vectors of `std::uint8_t`, and gtest prints at most 32 elements of a container. A record is 45 bytes, so the output stops inside the first record. A difference in the second record, or in the length alone, does not appear in the printed elements at all.

Take a file that the other program left with four records, 180 bytes, and suppose the editor wrongly leaves only the first three, 135 bytes. The present output shows two identical runs of 32 elements, followed by the message "their file as they left it". With the new helper, the message says that the contents differ from offset 135 on, and then lists four records under 180 bytes and three records under 135 bytes. That is enough to see that the last record was lost.

The listing decodes each whole record with `EventRecord::from_bytes` and prints its day, month and text. Bytes after a record's text are not significant to readers, so the listing leaves them out, yet the comparison is on raw bytes and would still catch a change there. Two listings could then look the same in a failing case. This is why I also print the first differing offset, which `std::mismatch` gives directly. Its overload with four iterators also copes with files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

Two other shapes of file need care in the listing. An empty file is legitimate here, because cutting a file of one record leaves nothing, and it is listed as "0 bytes" with no records. A file whose length is not a multiple of `kRecordSize` would mean a record written or cut halfway, so the leftover bytes are counted on a line of their own. The loop only decodes while a full record remains, so it never reads past the vector.

The third weakness concerns how the program ended. When the exit code is not 5, the test prints the number and nothing about the failure, although `run_program` has already filled `failure`. When the `ASSERT_TRUE` on `failure && failure->detail` stops the case, it does not tell which of the two was missing. `failure_line` from the console's failure header already formats the file, the reason, the code and the location in one line, so a small helper can return that line, or say that no run-time error was reported. I pass "editor" as the program name. The streamed text is built only when a check fails, after `run_program` has returned, so it sees the final value of `failure`.

Then there are the messages with the wrong sense. The `ASSERT_FALSE` on `theirs` prints "the other program acted" precisely when it did not act. I change it to say that the other program never acted at the key wait in question. The journal check has no message at all, so a failure only shows the `fs::exists` expression. It now states that the journal is still there and that a change was begun and not finished, which is what the comment above it already explains.

I considered turning the loops into a parameterised gtest suite, so that each case would have its own test name. That would identify the case, but gtest only allows restricted characters in such names, and it would do nothing for the truncated bytes. I also considered comparing the listings in place of the bytes. That would weaken the check, because changes after a record's text would pass unnoticed. Keeping the byte comparison and adding the listing as a message avoids both problems.

No condition changes: the exit code, the reason, the guard on empty bytes, the byte comparison and the journal check stay exactly as strict as they are. I read the file into a local `now` before comparing, so that the compared bytes and the described bytes are the same ones. The two helpers for file contents and the one for the ending go into the anonymous namespace, because nothing else needs them yet. The includes grow by the standard headers that the helpers rely on.

There is no new behaviour to pin down with a further test, since the helpers are only called for a failed check. What deserves attention in review is that each message is true at the moment it is printed. The existing 21 cases should pass as before and print nothing extra.

@@ -3,7 +3,11 @@
 // nothing and ends with code 5, whichever command it is, the deletion included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/program.h"
 #include "editor/editor.h"
@@ -17,6 +21,7 @@
 const std::vector<Row> kThree = {{1, 1, "prvi"}, {2, 2, "drugi"}, {3, 3, "treci"}};
 
 struct Command {
+  // What the user is doing, as the trace of a failed case begins: "changing the text".
   const char* name;
   std::vector<Row> rows;
   // The keys up to the wait at which the other program acts, then the rest.
@@ -28,31 +33,61 @@
 };
 
 struct Meddle {
+  // What becomes of events.dat meanwhile, as the trace goes on: "grown by a record".
   const char* name;
   // What the other program does to the file of these bytes.
   std::function<void(const TempDir&, const std::vector<std::uint8_t>&)> act;
 };
 
+// How the program ended, for the message of a failed check.
+std::string ending(const std::optional<RuntimeFailure>& failure) {
+  return failure ? failure_line("editor", *failure) : "no run-time error was reported";
+}
+
+// The length of a file of these bytes, then its records, one to a line.
+std::string listing(const std::vector<std::uint8_t>& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes\n";
+  std::size_t at = 0;
+  for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const EventRecord r = EventRecord::from_bytes(bytes.data() + at);
+    out += "  day " + std::to_string(r.day) + ", month " + std::to_string(r.month) + ", \"" +
+           r.text() + "\"\n";
+  }
+  if (at < bytes.size())
+    out += "  and " + std::to_string(bytes.size() - at) + " bytes of an incomplete record\n";
+  return out;
+}
+
+// Where and how two contents of the file differ. gtest prints only the first 32 elements of a
+// vector, less than one record. The offset also tells of bytes after a text, which are not listed.
+std::string difference(const std::vector<std::uint8_t>& theirs,
+                       const std::vector<std::uint8_t>& now) {
+  const auto at =
+      std::mismatch(theirs.begin(), theirs.end(), now.begin(), now.end()).first - theirs.begin();
+  return "the file differs from what the other program left, from offset " + std::to_string(at) +
+         " on\nas they left it: " + listing(theirs) + "as it is now: " + listing(now);
+}
+
 TEST(ChangedUnderneathTest, EveryCommandWritesNothingToAFileThatIsNoLongerTheOneShown) {
   const std::vector<Command> commands = {
-      {"text", kThree, [](ScriptedTerminal& t) { t.key('o'); },
+      {"changing the text", kThree, [](ScriptedTerminal& t) { t.key('o'); },
        [](ScriptedTerminal& t) { t.text("novo\r"); }, 2},
-      {"month", kThree, [](ScriptedTerminal& t) { t.key('m'); },
+      {"changing the month", kThree, [](ScriptedTerminal& t) { t.key('m'); },
        [](ScriptedTerminal& t) { t.text("7\r"); }, 2},
-      {"day", kThree, [](ScriptedTerminal& t) { t.key('d'); },
+      {"changing the day", kThree, [](ScriptedTerminal& t) { t.key('d'); },
        [](ScriptedTerminal& t) { t.text("7\r"); }, 2},
-      {"new event", kThree, [](ScriptedTerminal& t) { t.text("@novi\r4\r4\r"); },
+      {"adding an event", kThree, [](ScriptedTerminal& t) { t.text("@novi\r4\r4\r"); },
        [](ScriptedTerminal& t) { t.enter(); }, 8},
-      {"delete the first", kThree, [](ScriptedTerminal& t) { t.key('b'); },
+      {"deleting the first of three", kThree, [](ScriptedTerminal& t) { t.key('b'); },
        [](ScriptedTerminal& t) { t.enter(); }, 2},
-      {"delete the last", kThree,
+      {"deleting the last of three", kThree,
        [](ScriptedTerminal& t) {
          t.down();
          t.down();
          t.key('b');
        },
        [](ScriptedTerminal& t) { t.enter(); }, 4},
-      {"delete the only",
+      {"deleting the only record",
        {kThree[0]},
        [](ScriptedTerminal& t) { t.key('b'); },
        [](ScriptedTerminal& t) { t.enter(); },
@@ -87,7 +122,8 @@
     // Seven commands with three changes each make 21 cases, each with its own directory, terminal
     // and editor.
     for (const Meddle& meddle : meddles) {
-      SCOPED_TRACE(std::string(command.name) + ", " + meddle.name);
+      SCOPED_TRACE(std::string(command.name) + " while events.dat is " + meddle.name +
+                   ", at key wait " + std::to_string(command.meddle_at));
       TempDir dir;
       const auto before = bytes_of(command.rows);
       dir.write_bytes(before);
@@ -115,17 +151,22 @@
                       EditScreen(ed);
                     },
                     &failure),
-                5);
+                5)
+          << ending(failure);
       // Stops here if no failure was reported, since the next line dereferences both.
-      ASSERT_TRUE(failure && failure->detail);
-      EXPECT_EQ(failure->detail->reason, "changed by another program; nothing written");
+      ASSERT_TRUE(failure && failure->detail) << ending(failure);
+      EXPECT_EQ(failure->detail->reason, "changed by another program; nothing written")
+          << ending(failure);
       // Empty bytes would normally mean that the hook never ran. Only a file of one record can
       // rightly be empty, after the cut.
-      ASSERT_FALSE(theirs.empty() && before.size() > kRecordSize) << "the other program acted";
-      EXPECT_EQ(dir.read_bytes(), theirs) << "their file as they left it";
+      ASSERT_FALSE(theirs.empty() && before.size() > kRecordSize)
+          << "the other program never acted at key wait " << command.meddle_at;
+      const auto now = dir.read_bytes();
+      EXPECT_EQ(now, theirs) << difference(theirs, now);
       // The journal stands beside the file while a change is under way, so one left here would
       // mean a change begun and not finished.
-      EXPECT_FALSE(fs::exists(dir.path() / "events.dat-journal"));
+      EXPECT_FALSE(fs::exists(dir.path() / "events.dat-journal"))
+          << "the journal is still there: a change was begun and not finished";
     }
   }
 }
